The batch record tests leave parts of the stored format unguarded. The round trip passes even if the encoder and decoder agree on a wrong field order, although a record left by one run is read by the next. Damage is tried at a few chosen cuts and bytes, and the overwrite case takes the old tail for granted.

Please have the tests hold the encoded fields against the documented layout, refuse the sample cut at any length or with a bit changed in any byte, confirm the leftover tail, and load a batch from the file alone, as after a kill.

The batch record exists for one situation: a run is killed while it writes index entries, or before it counts them in the resume record, and the next run reads the file to learn what was already stored. The writer and the reader are therefore different processes, and possibly different builds of the program. That makes the byte layout a contract in its own right, and the tests should treat it as one.

Today `RoundTripsAndItsSizeIsItsFields` encodes the sample, checks the total size and decodes it again. This shows that `encodeBatch` and `decodeBatch` agree with each other, but not that either agrees with the layout written down in `tosser/batch_record.h`. Suppose both functions swap the packet size and the packet time. Offset 12 then holds 0x5A2B1C3D and offset 16 holds 123456, the decoder swaps them back, the size is still 149 bytes, and the present test passes. Yet a record written before such a swap would be misread afterwards.

I therefore want a test that reads the encoded bytes in the documented order and compares each field with its expected value. With the same swap, the fourth check reads 0x5A2B1C3D where it expects 123456 and fails at the field concerned. The version is compared with a literal 1 and the packet fields with literal values, so that a change to the format has to be made knowingly. The bases and messages are compared with the sample in two loops, because their rows repeat and a written-out list would only be longer.

I use `ByteReader` for this, not a table of absolute offsets. It is the reader the project already has for such records, and the documented layout is itself a sequence with three variable-length parts, so reading in order follows it directly. It has no 64-bit read, so a small local helper joins two 32-bit words, the low one first. The two reads must happen in a fixed order, so the low word goes into its own variable before the high one is read. The alternative of comparing the whole record with a literal byte array would also pin the layout, but a failure there would say little about which field moved.

The layout test stops at the CRC. It checks that exactly 4 bytes remain after the last message and that no read ran past the end, but it does not compute the checksum. Doing so would need a CRC routine in the test or a call to one I would first have to look up. The damage test exercises the CRC from the other side, by changing bytes and expecting a refusal.

That damage test currently tries cuts at 0, 4, 27 and 148 bytes, and changes the bytes at 0, 12, 40 and 148. A cut at 39 bytes, for example, ends inside the variable-length part and is never tried, and neither is a change to the length field at offset 8. The record is only 149 bytes long, so there is no reason to choose: looping over each cut and each byte costs almost nothing and still includes the positions picked now. Flipping the low bit at offset 8 turns the stored length from 149 into 148, so a decoder that goes by that length looks for the CRC one byte too early, and the record must still be refused.

The case with 100 extra bytes behind the record only asks whether decoding succeeds. A decoder that let the tail leak into the result could still return true there. Comparing the decoded batch with the sample closes that, and the success check becomes an `ASSERT_TRUE` so that the comparison does not run on a batch that was never decoded.

In the file test, a 619-byte record is overwritten by the sample's 149 bytes, and the comment says an old tail stays behind. Nothing confirms it. If `write` shortened the file, the load would succeed just as well and the test would no longer cover what it describes. The header describes `write` as one write over the start of the file, so the file should still be 619 bytes long, and checking that keeps the premise honest.

The same test loads through the very `BatchRecord` that wrote, so state kept in that object could hide a problem in the file. The new file test writes the sample, copies the file's text into a second `MemoryDos` and loads it there through a new `BatchRecord`. I prefer this to closing the first record and reopening the file, because a killed run never gets to call `close()`. If `write` left something to be finished on closing, the copy would show it. `found` starts out false, so a `load` that forgets to set it fails as well.

All these expectations come from the documented layout and the comments on `load` and `write`, so they should hold for the program as it stands. I deliberately leave out what `clear()` does in a run that has only loaded a batch, and whether an empty batch is accepted, since the header does not settle either clearly enough to build a check on.

@@ -1,12 +1,13 @@
 /*
  * Checks the batch record first as bytes in memory, then as a file on MemoryDos. One sample batch
- * serves all the tests: it is encoded and compared after decoding, damaged in chosen places, and
- * written over a longer record.
+ * serves all the tests: it is encoded and held against the layout, compared after decoding, cut and
+ * damaged at every byte, written over a longer record and loaded as a killed run leaves it.
  */
 #include "tosser/batch_record.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/bytes.h"
 #include "platform/memory_dos.h"
 
 namespace qtoss {
@@ -36,6 +37,47 @@
   EXPECT_EQ(a.messages, b.messages);
 }
 
+// A 64-bit field, its low word first.
+std::uint64_t le64(ByteReader& in) {
+  const std::uint64_t low = in.le32();
+  return low | (std::uint64_t{in.le32()} << 32);
+}
+
+// A round trip also passes when encoder and decoder share a mistake, so the bytes are read here in
+// the order batch_record.h gives.
+TEST(BatchFile, FieldsStandInTheOrderOfTheLayout) {
+  const Batch batch = sample();
+  const Bytes bytes = encodeBatch(batch);
+  ByteReader in(bytes);
+  EXPECT_EQ(asText(in.bytes(4)), "QRSB");
+  EXPECT_EQ(in.le32(), 1u);            // layout version
+  EXPECT_EQ(in.le32(), bytes.size());  // the CRC included
+  EXPECT_EQ(in.le32(), 123456u);
+  EXPECT_EQ(in.le32(), 0x5A2B1C3Du);
+  EXPECT_EQ(in.le32(), 40u);
+  EXPECT_EQ(in.le32(), 0xCAFEF00Du);
+  EXPECT_EQ(in.le16(), 7u);
+  EXPECT_EQ(asText(in.bytes(7)), "HUB.QWK");
+  EXPECT_EQ(in.le16(), batch.bases.size());
+  for (const BatchBase& base : batch.bases) {
+    EXPECT_EQ(in.le16(), base.baseId.size());
+    EXPECT_EQ(asText(in.bytes(base.baseId.size())), base.baseId);
+    EXPECT_EQ(le64(in), base.place.entriesFrom);
+    EXPECT_EQ(le64(in), base.place.headersFrom);
+    EXPECT_EQ(le64(in), base.place.headersTo);
+  }
+  EXPECT_EQ(in.le32(), batch.messages.size());
+  for (const BatchMessage& message : batch.messages) {
+    EXPECT_EQ(in.le16(), message.base);
+    EXPECT_EQ(in.u8(), message.keyed ? 1 : 0);
+    EXPECT_EQ(in.u8(), 0);
+    EXPECT_EQ(in.le16(), message.key.conference);
+    EXPECT_EQ(in.le32(), message.key.crc);
+  }
+  EXPECT_TRUE(in.ok());
+  EXPECT_EQ(in.remaining(), 4u);  // the CRC
+}
+
 TEST(BatchFile, RoundTripsAndItsSizeIsItsFields) {
   const Bytes bytes = encodeBatch(sample());
   // 28 fixed, 2 + 7 name, 2 bases of 2 + 10 + 24, 4 + 3 * 10 messages, 4 CRC.
@@ -51,18 +93,19 @@
   const Bytes whole = encodeBatch(sample());
   Batch back;
   // The last cut leaves 148 of 149 bytes, so the stored length exceeds what is there.
-  for (std::size_t cut : {std::size_t{0}, std::size_t{4}, std::size_t{27}, whole.size() - 1}) {
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
     EXPECT_FALSE(decodeBatch(std::span(whole).first(cut), back)) << cut;
   }
-  // Hits the signature, the packet size, the first base id's length and the CRC itself.
-  for (std::size_t at : {std::size_t{0}, std::size_t{12}, std::size_t{40}, whole.size() - 1}) {
+  // One bit in each byte: signature, lengths, counts, fields and the CRC itself.
+  for (std::size_t at = 0; at < whole.size(); ++at) {
     Bytes changed = whole;
     changed[at] ^= 0x01;
     EXPECT_FALSE(decodeBatch(changed, back)) << at;
   }
   Bytes longer = whole;
   longer.insert(longer.end(), 100, 0x55);
-  EXPECT_TRUE(decodeBatch(longer, back));
+  ASSERT_TRUE(decodeBatch(longer, back));
+  expectSame(back, sample());
 }
 
 TEST(BatchRecordFile, WrittenOverALongerOneLoadsAndClearedLoadsNothing) {
@@ -78,6 +121,7 @@
   big.messages.resize(50, BatchMessage{});
   ASSERT_EQ(record.write(big), DosCode::Ok);
   ASSERT_EQ(record.write(sample()), DosCode::Ok);
+  EXPECT_EQ(dos.fileText("HUB.RSB").size(), 619u);  // the old tail is there
   ASSERT_EQ(record.load(b, found), DosCode::Ok);
   ASSERT_TRUE(found);
   expectSame(b, sample());
@@ -87,5 +131,20 @@
   ASSERT_EQ(record.close(), DosCode::Ok);
 }
 
+// A killed run never closes its record; the next one has only the file's bytes to go by.
+TEST(BatchRecordFile, TheNextRunLoadsWhatAKilledOneWrote) {
+  MemoryDos killed;
+  BatchRecord writer(killed, "HUB.RSB");
+  ASSERT_EQ(writer.write(sample()), DosCode::Ok);
+  MemoryDos next;
+  next.putFile("HUB.RSB", killed.fileText("HUB.RSB"));
+  BatchRecord reader(next, "HUB.RSB");
+  Batch b;
+  bool found = false;
+  ASSERT_EQ(reader.load(b, found), DosCode::Ok);
+  ASSERT_TRUE(found);
+  expectSame(b, sample());
+}
+
 }  // namespace
 }  // namespace qtoss
